Mistakes in the data dictionary's macro lists currently get through the build. A row with a null column whose id has no built column is registered with an empty column string. A link target without a ROWID row compiles, and so does a folder table without its ROWID or group row. The client table must also come before its sub-tables in the table list, or the start-up pass goes through an empty holder. The build should reject the first three mistakes, naming the table, and the client table's position should stop mattering. The schema that today's lists produce must stay the same.

The dictionary is made from macro lists, and the code that walks those lists takes several things about them for granted. Some of these assumptions are written down in comments next to the code, but the compiler enforces none of them. I want to move these rules from the comments into the build, and where a rule exists only because of the order of the work, I want to remove the need for it.

The first rule concerns columns that are put together at run time. `BuiltColumn` has a switch with one case, 18455, which returns `CountOrServiceColumn()`. Every other id reaches the default branch and gets an empty `CString`. The comment admits this, so a new row with a null column and a forgotten case produces a field whose column text is empty, and nothing reports it at that point.

The second rule is about links. The comment above `LinkTables` says that the referring member is named directly, so a removed member fails to compile, but a missing ROWID row does not. The target is looked up with `FindField` and the `ftROWID` type. If no row carries that type, the lookup most likely returns null, and the null is then passed to `LinkData`. Folder tables depend in the same way on a field for `ftROWID` and a field for `ftGroup`.

The third rule is about order. `RegisterClientSubTable` runs inside the creation macro, once for each table, and goes through `g_pTableClientData`. If a sub-table stood before the client table in the list, that holder would still be empty on the first run, and the call would go through a null pointer. Today's list has the client table first, so this works, but only because of where that one entry stands.

I considered checking all of this at start-up and throwing on a violation. That would report a programming mistake on a user's machine, and I would have to decide who catches the exception. The ids, column texts and types in the lists should all be constants, so the compiler can do the checking. A `static_assert` costs nothing at run time and leaves the registration itself alone.

The full row declarations cannot be used for this, because a row's values may come from `LanguageList` or from an enumeration holder, and both are run-time calls. I therefore expand the same field lists a second time into a small `RowShape` that holds only the id, the column pointer and the type. Both uses read the same macros, so the checked data cannot drift away from the registered data.

For the built columns, a switch is awkward because a constant expression cannot ask it which cases it has. I replace it with `kBuiltColumns`, an array of ids and builder functions. `BuiltColumn` searches the array at run time, and `ColumnsAreKnown` reads the same ids at compile time. The array can be `constexpr` even though `CountOrServiceColumn` is not, because only the function's address is stored. The next built column then needs one new entry, and the check accepts it automatically.

Take the id 18455 with a null column. Today the switch returns the text from `CountOrServiceColumn()`, and with the array the loop finds the entry and calls the same function, so the result is identical. Now take an invented row in `Materials` with the id 18500 and `nullptr` as its column. Today it gets an empty string. With the check, `ColumnsAreKnown` is false and the build stops with "Materials: a null column needs an entry in kBuiltColumns".

`HasFieldOfType` has to follow the rule that `FindField` follows, which is that a field matches when its type has every bit of the requested type. The comparison is therefore `(row.type & type) == type`, not a test for any shared bit. With a requested type of 6, a row of type 7 matches and a row of type 2 does not, although 2 shares a bit with 6. A looser test could accept a list in which the later lookup still finds nothing.

The folder check applies only where the table's notes contain `tdFolderTree`. A table without that flag passes whether or not it has a group field, because no folder link is made for it. The link check goes over `TANDOR_TABLE_LINKS` and looks at the target alone, since the compiler already covers the referring member. Several links share a target such as `ClientData`, so the same assertion is repeated for it, which is harmless.

For the sub-tables I prefer removing the ordering rule to asserting it. `RegisterClientSubTables` makes one pass over `kClientSubTables` after all definitions exist, so the holder it uses is filled wherever the client table stands. This also removes the search through the whole sub-table list for each table created. A null second condition is still skipped, as it is for `HealthStatus`, which has only one condition.

That move changes which list decides the order of registration: until now it was the table list, and from now on it is the sub-table list. At present both lists name `ClientDataChanges`, `RiskBehavior`, `DrugUseData`, `SocialStatus`, `HealthStatus` and `Relat` in that sequence, so the client table ends up with the same eleven registrations in the same order. The pass still comes before any `Init()`, as registration does now.

Some things stay outside these checks. They do not look at the aliases in join conditions, because the joins are built by ordinary functions and the aliases appear inside SQL text, which would need a parser. They also do not reject two rows with the same id, since the schema keeps a list of fields for each id and a repeat may be intended. `BuiltColumn` keeps its empty return for an unknown id, because the function must return something, but no checked row can reach it.

The compile-time checks need no test of their own, because every build of the program runs them. What deserves a test is the part whose timing moves: the client table's sub-tables should be compared with the expected tables and conditions, in order, including the single condition of `HealthStatus`. It is also worth pinning that the field with id 18455 still gets its built column. I expect the present lists to satisfy the assertions, since the linking code already relies on those fields, and the first compile will settle it.

@@ -4,7 +4,9 @@
  * that RegisterDecl turns into a registered field with its joins and flags. LinkTables then
  * connects ROWID fields to the columns that refer to them, so it needs the holders and fields
  * CreateTables has filled. Language lists are looked up while the rows are built, so a source
- * installed after Init() does not change the pointers already registered.
+ * installed after Init() does not change the pointers already registered. The build itself checks
+ * the lists for what these passes take for granted: a column for every row, and the ROWID and group
+ * fields that links are made with.
  */
 #include "tandor2/database/DataDictionary.h"
 
@@ -62,15 +64,23 @@
     return sql;
 }
 
-// A row with a null column needs a case here under its id; any other id yields an empty column
-// string.
+// The columns put together at run time, by the id of the row that leaves its column null.
+struct BuiltColumnRow {
+    UINT nID;
+    CString (*pBuild)();
+};
+
+constexpr BuiltColumnRow kBuiltColumns[] = {
+    {18455, CountOrServiceColumn},
+};
+
+// An id without an entry yields an empty column string; ColumnsAreKnown keeps such rows from
+// compiling.
 CString BuiltColumn(UINT nID) {
-    switch (nID) {
-    case 18455:
-        return CountOrServiceColumn();
-    default:
-        return CString();
-    }
+    for (const BuiltColumnRow& row : kBuiltColumns)
+        if (row.nID == nID)
+            return row.pBuild();
+    return CString();
 }
 
 // Joins and directory data are resolved through DictionaryTable, so the holders must be filled
@@ -126,14 +136,13 @@
 #undef TANDOR_SUBTABLE_ROW
 };
 
-// Uses g_pTableClientData, so ClientData must be created before its sub-tables. Tables missing
-// from the list register nothing, and an unfilled second condition is null and skipped.
-void RegisterClientSubTable(Tb table) {
+// Runs once every definition exists, so ClientData may stand anywhere in the table list. The order
+// is that of the sub-table list, and an unfilled second condition is null and skipped.
+void RegisterClientSubTables() {
     for (const SubTableRow& row : kClientSubTables)
-        if (row.table == table)
-            for (LPCTSTR condition : row.conditions)
-                if (condition != nullptr)
-                    g_pTableClientData->RegisterSubTable(DictionaryTable(table), condition);
+        for (LPCTSTR condition : row.conditions)
+            if (condition != nullptr)
+                g_pTableClientData->RegisterSubTable(DictionaryTable(row.table), condition);
 }
 
 // Indexed by Tb: both come from TANDOR_TABLES, so the positions agree.
@@ -142,6 +151,58 @@
     TANDOR_TABLES(TANDOR_TABLE_NOTES)
 #undef TANDOR_TABLE_NOTES
 };
+
+// The constant part of a field row, for the checks below. The values of a row are left out, since
+// language lists and enumerations are only found at run time.
+struct RowShape {
+    UINT nID;
+    LPCTSTR pszColumn;
+    DWORD type;
+};
+
+#define TANDOR_ROW_SHAPE(member, id, column, caption, type, values, notes, ...)                              \
+    {id, column, static_cast<DWORD>(type)},
+#define TANDOR_TABLE_ROWS(N, ...) constexpr RowShape kRows##N[] = {TANDOR_FIELDS_##N(TANDOR_ROW_SHAPE)};
+TANDOR_TABLES(TANDOR_TABLE_ROWS)
+#undef TANDOR_TABLE_ROWS
+#undef TANDOR_ROW_SHAPE
+
+// Whether each row has a column of its own or an entry in kBuiltColumns.
+template <size_t N> constexpr bool ColumnsAreKnown(const RowShape (&rows)[N]) {
+    for (const RowShape& row : rows) {
+        bool bKnown = row.pszColumn != nullptr;
+        for (const BuiltColumnRow& built : kBuiltColumns)
+            bKnown = bKnown || built.nID == row.nID;
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}
+
+// The rule of CxTable::FindField: a field matches when it has every bit of the type.
+template <size_t N> constexpr bool HasFieldOfType(const RowShape (&rows)[N], DWORD type) {
+    for (const RowShape& row : rows)
+        if ((row.type & type) == type)
+            return true;
+    return false;
+}
+
+template <size_t N> constexpr bool FolderFieldsFound(const RowShape (&rows)[N], int notes) {
+    return (notes & tdFolderTree) == 0 || (HasFieldOfType(rows, static_cast<DWORD>(ftROWID)) &&
+                                           HasFieldOfType(rows, static_cast<DWORD>(ftGroup)));
+}
+
+#define TANDOR_CHECK_TABLE(N, table, caption, filter, link, notes)                                           \
+    static_assert(ColumnsAreKnown(kRows##N), #N ": a null column needs an entry in kBuiltColumns");          \
+    static_assert(FolderFieldsFound(kRows##N, notes), #N ": a folder table needs ftROWID and ftGroup fields");
+TANDOR_TABLES(TANDOR_CHECK_TABLE)
+#undef TANDOR_CHECK_TABLE
+
+#define TANDOR_CHECK_LINK(target, ...)                                                                       \
+    static_assert(HasFieldOfType(kRows##target, static_cast<DWORD>(ftROWID)),                                \
+                  #target ": a link target needs an ftROWID field");
+TANDOR_TABLE_LINKS(TANDOR_CHECK_LINK)
+#undef TANDOR_CHECK_LINK
 
 } // namespace
 
@@ -205,10 +266,10 @@
         // Every definition exists before any Init(), since fields join definitions made later.
 #define TANDOR_CREATE_TABLE(N, table, caption, filter, link, notes)                                          \
     g_pTable##N = new CxTable_##N;                                                                           \
-    SetTableFlags(g_pTable##N, notes);                                                                       \
-    RegisterClientSubTable(Tb::N);
+    SetTableFlags(g_pTable##N, notes);
     TANDOR_TABLES(TANDOR_CREATE_TABLE)
 #undef TANDOR_CREATE_TABLE
+    RegisterClientSubTables();
 #define TANDOR_INIT_TABLE(N, ...) g_pTable##N->Init();
     TANDOR_TABLES(TANDOR_INIT_TABLE)
 #undef TANDOR_INIT_TABLE
@@ -223,8 +284,9 @@
     }
 }
 
-// Each target is found by its ftROWID field, while the referring member is named directly, so a
-// removed member fails to compile but a missing ROWID row does not.
+// Each target is found by its ftROWID field, which TANDOR_CHECK_LINK requires of it, while the
+// referring member is named directly, so a missing ROWID row and a removed member both fail to
+// compile.
 void CSelfTablesTandor::LinkTables() {
 #define TANDOR_LINK(target, table, member)                                                                   \
     g_pDatabase->LinkData(g_pTable##target->FindField(static_cast<DWORD>(ftROWID)), g_pTable##table->member, \
